The level editor's menu table promises that a row without an action stays greyed and that a row with an action but no rule is always enabled. The tests can only ask about rows looked up by menu and text, so these promises are checked only as far as the real rows happen to use them. Please pin them down directly, with and without a selection, so they hold as commands are filled in.

The fixture's Enabled helper takes a menu name and an entry text, runs them through CEditorMenuCommands::Find and passes the row it finds to CEditorMenuCommands::IsEnabled. A check written with it therefore depends on what the table holds today. The contract in EditorMenuCommands.h is wider than that. A null m_Action means that the command is not available in this build and stays greyed, and a null m_Enabled means that the row is always enabled, given an action. A grey result from a table row does not say whether the action is missing or the rule refused.

IsEnabled takes a const CEditorMenuEntry&, so a row does not have to come from the table. I add a small fixture helper, MakeRow, that fills in a menu, a text, an action and a rule, and I build the four combinations of present and missing action and rule. The alternative is to search GetTable for rows with a null action. That would check nothing once every command has its action, and it would have to change as commands land. Rows made by the test avoid both problems.

For the rule I use CEditorMenuCommands::HasSelection, because selecting the fixture's m_Brick is enough to change its answer and no running round is needed. A CanModify rule would probably stay false here and prove little. For the action I use SelectAll, but only as a non-null pointer: IsEnabled is a query, and the test never calls m_Action. The made-up text "Test Row" never goes through Find, so it needs no counterpart in the table.

The decisive case is the row with no action and the HasSelection rule. With nothing selected, the rule is false and the row is grey, which would also be true of an IsEnabled that consulted only the rule. With the brick selected, the rule is true and the row must still be grey, so an IsEnabled that forgot the action would fail there. Conversely, the row with SelectAll and no rule must be enabled in both states, which catches a null rule being read as a refusal. The row with both goes from false to true, and the row with neither is false twice. With the present helper, a call such as Enabled("Edit", "Test Row") would presumably fail at EXPECT_NE, because no such row should exist, so these combinations cannot be expressed through it.

Each case carries a short description, so a failure names the combination and the selection state. The selection has to be cleared at the end, because the editor would otherwise still refer to the brick, which is a fixture member. The lookup helper keeps its behaviour, so the checks that use it are unaffected. Nothing outside the tests has to change, since the new checks only state what the header already documents.

@@ -54,6 +54,16 @@
         return entry != nullptr && CEditorMenuCommands::IsEnabled(*entry, *m_Editor);
     }
 
+    // A row that is not in the table, for rules that must hold whatever the table's rows use.
+    static CEditorMenuEntry MakeRow(EditorMenuAction action, EditorMenuQuery enabled) {
+        CEditorMenuEntry row;
+        row.m_Menu = "Edit";
+        row.m_Text = "Test Row";
+        row.m_Action = action;
+        row.m_Enabled = enabled;
+        return row;
+    }
+
     CBrickLayoutEditorWindow* m_Editor = nullptr;
     CBrickNormal m_Brick;
 };
@@ -92,6 +102,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Enabled(c.m_Menu, c.m_Text), c.m_Full) << c.m_Text << " with a brick selected";
     // The selection is cleared before the member brick goes with the fixture.
+    m_Editor->ClearSelection();
+}
+
+// A row without an action stays grey even when its rule agrees, and a row with an action but no rule
+// is always enabled. The actions are only looked at, never run.
+TEST_F(EditorMenuCommandsTest, ARowNeedsAnActionButNoRuleToBeEnabled) {
+    struct Case {
+        const char* m_What;
+        CEditorMenuEntry m_Row;
+        bool m_Empty;
+        bool m_Full;
+    };
+    const Case cases[] = {
+        {"no action, no rule", MakeRow(nullptr, nullptr), false, false},
+        {"no action, a rule", MakeRow(nullptr, CEditorMenuCommands::HasSelection), false, false},
+        {"an action, no rule", MakeRow(CEditorMenuCommands::SelectAll, nullptr), true, true},
+        {"an action, a rule", MakeRow(CEditorMenuCommands::SelectAll, CEditorMenuCommands::HasSelection), false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CEditorMenuCommands::IsEnabled(c.m_Row, *m_Editor), c.m_Empty) << c.m_What << ", nothing selected";
+    m_Editor->SelectObject(kBrickLayer, &m_Brick, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(CEditorMenuCommands::IsEnabled(c.m_Row, *m_Editor), c.m_Full) << c.m_What << ", a brick selected";
     m_Editor->ClearSelection();
 }
 
